The layout tests leave parts of the reader's public interface unchecked. They do not ask whether a key is present in a record, although an absent key and an empty text value read the same. They also skip the current zoom, the number parser that reports failure by its return value, dropping embedded files, resetting a store, and the cache key of a file. A mistake there could show a stale layout or the wrong picture with the tests still green. Please cover this behaviour as the reader's header documents it, with existing checks kept.

The header of the layout reader promises more than these tests hold it to. `HasRecordKey`, `LayoutZoom`, `TryStrToLayoutFloat`, `truncateEmbeddedFiles`, `clearEmbeddedFiles`, `reset` and `LayoutCacheKey` all have a documented contract, but the checks here go through their neighbours instead. I want to close that gap inside this test file, and I want to expect only what the header comments or the present checks already establish.

Key presence is the clearest case. `GetRecordValue` returns an empty string for an absent key, and it returns the value untouched for a text key such as `dat`. For the record `typftx` and for the record `typftx`, tab, `dat`, asking for `dat` therefore gives an empty string both times. The present lines only read `dat` where a value follows it, as in `databc`, which reads `abc`, so nothing separates the two situations. With the new checks, `HasRecordKey` has to answer false for the first record and true for the second, while the value of the second still reads empty.

Three more presence cases are worth having. A leading tab must not hide the key behind it, and a key in the wrong case must not match; both mirror how reading a value behaves. A value that happens to spell a key is the third: in `typftx`, tab, `datlft`, the text `lft` stands inside the `dat` field and is no field of its own. A plain substring search would get that wrong, so this case protects against a tempting simplification.

Presence and validity are also different questions. `GetRecordValue("wid", "widabc")` throws `LayoutError`, because a zoomed key must hold a number. `HasRecordKey` is documented as telling whether the key occurs at all, so the same record has to give true. If somebody later built the presence test on top of reading the value, it would start to throw for malformed records, and this check would catch it.

The zoom test sets 50 percent and looks at `wid`, `fsz` and `dat`. The header lists `top`, `lft`, `wid`, `hei` and `fsz` as the scaled keys, so three of the five are not tried at a zoom where scaling is noticeable. With 10 as the value, each of the three has to read `5`, exactly as `wid10` does now. I add `ang10` as a counterexample that must stay `10`, since `ang` is not on the list and is a numeric field that could easily be added to it by mistake.

The same test is the natural place for `LayoutZoom`, because it already changes the process-wide value and restores it. I read the zoom once while it is 50 and once after the reset to 100. The second reading also confirms that the reset which later tests depend on has taken effect. I use expectations rather than assertions here, because a fatal failure would return from the test before the reset. A separate zoom test would need its own restore step and would gain nothing.

For numbers, the present line only shows that `StrToLayoutFloat("4,5")` gives 4.5. The variant that returns a bool deserves both outcomes. `4194304` makes a good accepted input: `LayoutToPixels` refuses it just above, since four pixels per unit puts it past the limit, yet it is a perfectly good decimal number. The new lines expect `TryStrToLayoutFloat` to return true and to deliver 4194304. This pins down that the limit belongs to the pixel conversion and not to the parser. `-0,25` adds a sign together with a decimal comma.

The refused texts are `abc`, `1,2,3`, `4.5.` and `1 000`, and I run them through both parsing functions, so that the throwing one and the returning one cannot drift apart. I leave the content of the output variable after a failure unchecked, because the header says nothing about it. An expectation there would freeze an accident of the implementation.

The store needs a test of removal. The header describes the front file's embedded files as the first ones in the store, and `truncateEmbeddedFiles` drops whatever comes after a given count, so its probable use is replacing the back file's pictures while the front file's stay. I add one front file and two back files. Truncating to 3 must keep all three entries, which covers the boundary where there is nothing to drop. Truncating to 1 must leave only the entry with `front.jpg`, offset 0 and size 4, and neither back file may be found any more.

After that I add `back.bmp` again with different bytes. Searching for it has to yield `new` and not the earlier `BB`, which is the failure a user would see as an outdated picture. I do not state the offset of the re-added file, since the header does not spell out what happens to the bytes behind a dropped entry. After `clearEmbeddedFiles` the situation is different: the header says that index and store are both emptied, so the next file must start at offset 0, and I check that entry in full.

`reset` gets a short test of its own, because it goes further than clearing the files. It fills both record lists, both cache keys and one embedded file, and then expects each of them to be empty. The cache keys matter most. If a key survived while its records were gone, a caller comparing keys would probably take an empty layout for an up-to-date one. I use a local `LayoutStore` rather than the shared `layoutStore()`, so no state leaks into other tests.

The cache key is documented as the full path followed by the last-modified time as text. I avoid matching its exact text, because the date format is not specified. Instead, I set the modification times explicitly through `QFile::setFileTime`, which needs the `QDateTime` include. Two files with the same time must have different keys, a new time must change the key of the same file, and putting the old time back must restore the old key. Waiting between two writes would be slower and would depend on the resolution of the file system, so the fixed dates differ in every component from year to second.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,6 +38,14 @@
   // A geometry key must hold a number; other text throws rather than passing as 0.
   EXPECT_THROW(GetRecordValue("wid", "widabc"), vx::LayoutError);
   EXPECT_EQ(GetRecordValue("dat", "databc"), "abc");  // not zoomed, not parsed
+  // An empty text value reads like an absent key; only HasRecordKey tells the two apart.
+  EXPECT_TRUE(GetRecordValue("dat", "typftx\tdat").isEmpty());
+  EXPECT_TRUE(vx::HasRecordKey("dat", "typftx\tdat"));
+  EXPECT_FALSE(vx::HasRecordKey("dat", "typftx"));
+  EXPECT_TRUE(vx::HasRecordKey("typ", "\t" + record));
+  EXPECT_FALSE(vx::HasRecordKey("TYP", record));
+  EXPECT_FALSE(vx::HasRecordKey("lft", "typftx\tdatlft"));  // a value, not a key
+  EXPECT_TRUE(vx::HasRecordKey("wid", "widabc"));           // the value is not parsed
 }
 
 TEST(LayoutRecords, ZoomScalesGeometryKeysOnly) {
@@ -45,9 +54,14 @@
   EXPECT_EQ(GetRecordValue("wid", "wid10\tdat10"), "5");
   EXPECT_EQ(GetRecordValue("fsz", "fsz3"), "1.5");
   EXPECT_EQ(GetRecordValue("dat", "wid10\tdat10"), "10");
+  for (const char* key : {"top", "lft", "hei"})
+    EXPECT_EQ(GetRecordValue(key, QString(key) + "10"), "5") << key;
+  EXPECT_EQ(GetRecordValue("ang", "ang10"), "10");  // a number, but not a zoomed one
+  EXPECT_EQ(vx::LayoutZoom(), 50);
   // A failed EXPECT does not leave the test, so this reset still runs after one. Without it, later
   // tests in the process would get halved lengths.
   vx::SetLayoutZoom(100);
+  EXPECT_EQ(vx::LayoutZoom(), 100);
 }
 
 // A key that is present is replaced where it stands, and an empty value removes the field together
@@ -93,6 +107,16 @@
   for (const char* beyond : {"4194304", "-4194304", "500000000"})
     EXPECT_THROW(LayoutToPixels(beyond), vx::LayoutError) << beyond;
   EXPECT_DOUBLE_EQ(vx::StrToLayoutFloat("4,5"), 4.5);
+  // The limit belongs to the pixels: 4194304 is refused above as a length, but it is a number.
+  double number = 0;
+  EXPECT_TRUE(vx::TryStrToLayoutFloat("4194304", number));
+  EXPECT_DOUBLE_EQ(number, 4194304);
+  EXPECT_TRUE(vx::TryStrToLayoutFloat("-0,25", number));
+  EXPECT_DOUBLE_EQ(number, -0.25);
+  for (const char* bad : {"abc", "1,2,3", "4.5.", "1 000"}) {
+    EXPECT_THROW(vx::StrToLayoutFloat(bad), vx::LayoutError) << bad;
+    EXPECT_FALSE(vx::TryStrToLayoutFloat(bad, number)) << bad;
+  }
   int value = 0;
   EXPECT_TRUE(vx::TryLayoutInt("-12", value));
   EXPECT_EQ(value, -12);
@@ -158,6 +182,48 @@
   EXPECT_EQ(store.currentEmbeddedFile(), "xyz");  // kept
 }
 
+// The front file's embedded files come first in the store, so the back file's can be dropped and
+// replaced without touching them.
+TEST(LayoutContainer, StoreDropsEmbeddedFiles) {
+  vx::LayoutStore store;
+  store.AddEmbeddedFile("front.jpg", "FFFF");
+  store.AddEmbeddedFile("back.bmp", "BB");
+  store.AddEmbeddedFile("back.wmf", "WWW");
+  store.truncateEmbeddedFiles(3);  // nothing after the third
+  EXPECT_EQ(store.embeddedIndex().size(), 3);
+  store.truncateEmbeddedFiles(1);
+  EXPECT_EQ(store.embeddedIndex(), QStringList({"front.jpg\t0\t4"}));
+  EXPECT_FALSE(store.FindEmbeddedFile("back.bmp"));
+  EXPECT_FALSE(store.FindEmbeddedFile("back.wmf"));
+  ASSERT_TRUE(store.FindEmbeddedFile("front.jpg"));
+  EXPECT_EQ(store.currentEmbeddedFile(), "FFFF");
+  // A dropped name can come back with other bytes.
+  store.AddEmbeddedFile("back.bmp", "new");
+  ASSERT_TRUE(store.FindEmbeddedFile("back.bmp"));
+  EXPECT_EQ(store.currentEmbeddedFile(), "new");
+
+  store.clearEmbeddedFiles();
+  EXPECT_TRUE(store.embeddedIndex().isEmpty());
+  EXPECT_FALSE(store.FindEmbeddedFile("front.jpg"));
+  store.AddEmbeddedFile("b.wmf", "xyz");
+  EXPECT_EQ(store.embeddedIndex(), QStringList({"b.wmf\t0\t3"}));  // offsets start again
+}
+
+TEST(LayoutContainer, ResetEmptiesRecordsKeysAndFiles) {
+  vx::LayoutStore store;
+  store.front = QStringList{"typcsz"};
+  store.back = QStringList{"typcsz", "typftx"};
+  store.frontKey = "front";
+  store.backKey = "back";
+  store.AddEmbeddedFile("logo.jpg", "xyz");
+  store.reset();
+  EXPECT_TRUE(store.front.isEmpty());
+  EXPECT_TRUE(store.back.isEmpty());
+  EXPECT_TRUE(store.frontKey.isEmpty());
+  EXPECT_TRUE(store.backKey.isEmpty());
+  EXPECT_TRUE(store.embeddedIndex().isEmpty());
+}
+
 TEST(LayoutContainer, BadContainersFail) {
   const QByteArray records = "typcsz\r\ntypfim\tdata.jpg";
   const QByteArray cases[] = {
@@ -230,4 +296,26 @@
   EXPECT_EQ(list, QStringList({"kept"}));
 }
 
+// The times are set by hand, so the test neither waits nor depends on the file system's clock.
+TEST(LayoutCache, KeyFollowsPathAndModificationTime) {
+  QTemporaryDir dir;
+  const QString front = vxtest::writeFile(dir.filePath("front.vxl"), "typcsz");
+  const QString back = vxtest::writeFile(dir.filePath("back.vxl"), "typcsz");
+  const auto setModified = [](const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+  };
+  const QDateTime before(QDate(2020, 1, 2), QTime(3, 4, 5));
+  const QDateTime after(QDate(2021, 6, 7), QTime(8, 9, 10));
+  ASSERT_TRUE(setModified(front, before));
+  ASSERT_TRUE(setModified(back, before));
+  const QString key = vx::LayoutCacheKey(front);
+  EXPECT_NE(vx::LayoutCacheKey(back), key);  // same time, other path
+  ASSERT_TRUE(setModified(front, after));
+  EXPECT_NE(vx::LayoutCacheKey(front), key);  // same path, other time
+  ASSERT_TRUE(setModified(front, before));
+  EXPECT_EQ(vx::LayoutCacheKey(front), key);
+}
+
 }  // namespace
